When a recording is split, each piece gets the frame's time stamp, and sometimes a counter, added to the file name the caller gave. Nothing checks the resulting length. A long but valid name can therefore turn into a piece name that the file system refuses, so the piece cannot be stored. Piece names should stay within the system's file name limit by shortening the caller's part of the name. The time stamp, counter and extension must stay whole, UTF-8 characters must not be cut in half, and names that already fit must not change.

SplitName builds a piece's name by plain concatenation: the stem, the time stamp, perhaps a counter, a dot and the extension. None of these steps looks at the length of the result. The caller's own name can be perfectly valid, and the additions alone can push the piece past what the file system accepts for one file name.

The cost is easy to work out from the snprintf format. With a four-digit year, the stamp is an underscore, ten characters of date, another underscore and eight characters of time, which makes 20 bytes. A taken name adds at least two more bytes for "_2". On Linux NAME_MAX is 255, so with the extension "mp4" any base name longer than 231 bytes no longer fits once it is stamped.

Such names can really arrive here. The named download by list takes its names as 512-byte entries, and the download by time span takes one of 256 bytes. Names in a script that needs three bytes per character reach the limit after some 80 characters. A record file that cannot be opened is reported to the user as code 294, so the user would see a failed recording although the name they chose was legal.

Take a base name of 240 letters "a" with the extension "mp4". The name as given is 244 bytes long and valid. The present lines produce 240 + 20 + 4 = 264 bytes, which is over the limit. With the new lines the stamp and extension take 24 bytes, 231 bytes remain for the base, and the piece name is exactly 255 bytes. If that name is already used, the tail becomes 26 bytes, the base is cut to 229 bytes, and the result is again 255 bytes.

Something has to give way, and only the caller's base name can. The extension has to survive because it selects the container format of the record file. The stamp tells the pieces of one recording apart, and the counter separates pieces with the same stamp. The base is merely descriptive, and its beginning usually still identifies the recording, so I cut it from the end.

One alternative is to return an empty string for a name that is too long, as the function already does for a name without a dot. That only exchanges one failure for another, and the recording is still lost. Truncating the finished name is worse, because it removes the extension first and then the counter. Without the counter, the loop over used could keep producing the same string and never end.

The limit applies to a single path component, not to the whole path. I therefore split the stem at its last slash into dir and base and measure only the base together with the tail. Directories are always copied unchanged, since shortening one would send the file to a different place. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so dir is empty and the whole stem is the base.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names and others display them badly. CutLength looks at the first byte it would drop. While that byte has the form 10xxxxxx, the character it belongs to starts further left, so the cut moves back by one byte. A valid character has at most three such bytes, which limits the search to three steps.

A base of 80 three-byte characters shows the effect. With the tail "_2.mp4" after the stamp, 229 bytes are available. Byte offset 229 lies inside the character that starts at 228, so the cut moves back to 228 and 76 whole characters remain. The finished name is 254 bytes long. Without a counter, 231 bytes are available, which is exactly 77 characters, and no step back is needed.

A name in some other encoding may still show a continuation pattern after three steps back. No boundary can be deduced in that case, so the cut falls back to the plain limit. The name may then end in half a character of that encoding, but it still fits, which is the better outcome for storing the recording.

Shortening can make two different names equal when they differ only near the end. The existing set already handles this, provided that it holds and checks the shortened names. That is why the shortening happens inside the loop for every candidate and not once after it. Each value of n gives a different tail, and the tail is never cut, so the candidates all differ and the loop still ends.

Two inputs stay as they are today. If the stamp and extension alone exceed the limit, even an empty base does not help, so PieceName returns the full name and opening it fails as it does now. If the last dot belongs to a directory, the tail contains a slash and the length of the tail no longer describes one component. I leave that name unchanged too, because cutting there would alter a directory.

Names that fit must come out byte for byte as before. For "cam.mp4" and a frame time of 1,500,000 us, both versions give "cam_1970-01-01_00-00-02.mp4". I let ext start at the dot itself so that the tail is one string whose size can be measured directly. The signature stays the same, so the named download that calls SplitName needs no change. The limit comes from NAME_MAX through climits, which spares me a number of my own.

Tests should pin the 240-letter example with and without a used name, checking the length of 255 and the intact ending. They should also cover a base of three-byte characters, a long directory in front of a short file name, and a base of exactly 231 bytes, which must stay whole. Finally, two long names that differ only in their last byte, with the same frame time, should give two different results, the second one carrying "_2".

@@ -4,11 +4,14 @@
  * through one shared receive buffer. The caller's thread only calls Start and StopAndJoin; the two
  * meet through the stop flag, the wake-up event and the ended event. ResumeFilter, ProgressGate
  * and SplitName hold the pure rules that the record download applies to each stored frame.
+ * SplitName also shortens the caller's part of a piece's name when the stamped name would be
+ * longer than the file system accepts.
  */
 #include "download_base.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 // Set only while Worker::Thread runs, so OnOwnThread can tell a call made from the worker's own
 // thread (for example inside its callback) from any other.
 thread_local const Worker* tlsWorker = nullptr;
+
+// The longest file name the file system accepts, in bytes. It holds for the part after the last
+// slash; the directories in front of it do not count.
+constexpr size_t kMaxFileName = NAME_MAX;
 }
 
 uint64_t MonoMs()
@@ -70,13 +77,53 @@
     return true;
 }
 
+namespace {
+// True for a byte of the form 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// cut in half.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte dropped. While it is a continuation byte, its character starts
+    // further left; a character has at most three of them.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back)
+        --cut;
+    // Still inside a character: the text is not UTF-8, so there is no boundary to respect.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// dir + base + tail, with base shortened from its end when base and tail together are longer than
+// a file name may be. The tail (time stamp, counter, extension) is never cut: it tells the pieces
+// apart and selects the container.
+std::string PieceName(const std::string& dir, const std::string& base, const std::string& tail)
+{
+    // A tail too long by itself cannot be helped by a shorter base. A slash in the tail means that
+    // the last dot belongs to a directory. Both names stay as they are.
+    if (tail.size() > kMaxFileName || tail.find('/') != std::string::npos)
+        return dir + base + tail;
+    return dir + base.substr(0, CutLength(base, kMaxFileName - tail.size())) + tail;
+}
+}
+
 std::string SplitName(const std::string& given, uint64_t frameUs, std::set<std::string>& used)
 {
     // The last dot, so "a.b.mp4" keeps "a.b" as the stem.
     const size_t dot = given.rfind('.');
     if (dot == std::string::npos)
         return {};
-    const std::string stem = given.substr(0, dot), ext = given.substr(dot + 1);
+    // The extension keeps its dot, so that stamp and extension can be measured as one tail.
+    const std::string stem = given.substr(0, dot), ext = given.substr(dot);
+    // Only the part after the last slash may be shortened. Without a slash npos + 1 wraps to 0 and
+    // the whole stem is the base.
+    const size_t baseAt = stem.rfind('/') + 1;
+    const std::string dir = stem.substr(0, baseAt), base = stem.substr(baseAt);
     // Rounded to the nearest second, e.g. 1,500,000 us gives 2 s, so "cam.mp4" becomes
     // "cam_1970-01-01_00-00-02.mp4".
     const time_t secs = static_cast<time_t>((frameUs + 500000u) / 1000000u);
@@ -85,10 +132,11 @@
     char stamp[64];
     snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
-    std::string name = stem + stamp + "." + ext;
-    // A name already taken gets _2, then _3 and so on, until the name is free.
+    std::string name = PieceName(dir, base, stamp + ext);
+    // A name already taken gets _2, then _3 and so on, until the name is free. Each candidate is
+    // shortened before it is looked up, so two long names that become equal are told apart too.
     for (unsigned n = 2; used.count(name); ++n)
-        name = stem + stamp + "_" + std::to_string(n) + "." + ext;
+        name = PieceName(dir, base, stamp + ("_" + std::to_string(n) + ext));
     used.insert(name);
     return name;
 }
